Writing an output file through a symbolic link should put the content where the link leads, even when no file exists there yet. Today such a link is itself replaced by a regular file, so the place it points to stays empty. A link that leads in a circle, or into a folder that is missing or can't be entered, should be a failure and stay as it is.

Output also fails for names close to the longest that the file system allows, although the name itself is valid. Those names should work. Names that really are too long should still fail before any output is put in place.

Two kinds of valid output name go wrong, and both come from how the target and its temporary are named. `PendingFile` writes to a temporary beside the target and `commit()` renames that temporary over it, so everything depends on `target_` being the right path and on the temporary's name being one that the file system accepts.

The first problem is in `withoutLinks`. Its comment promises that the file a link leads to is replaced, not the link. It relies on `realpath`, which fails when the last file doesn't exist, and then the name stays as given. That is right for a plain new name, but a link whose end doesn't exist yet takes the same path. The constructor's `stat` then fails too, `isThere` is false, and the link's own path is treated as a new file.

Take `out.xml` as a link to `real/out.xml`, where `real` exists and is empty. Under the present lines `withoutLinks` answers `out.xml`, the temporary is `out.xml.` plus six characters in the current folder, and the rename puts a regular file where the link was. `real/out.xml` never appears. Under the new lines the answer is `real/out.xml`, the temporary lies in `real`, and the link survives.

The obvious remedy is to drop `realpath` and always follow links with `readlink`. That breaks something that works now. When standard output is a pipe, `/dev/stdout` leads on Linux to a link in `/proc` whose text looks like `pipe:[123]`, which is not a path at all. `realpath` fails on it, the name stays as given, and `stat` on that name still reaches the pipe, because the kernel doesn't go by the text. Following the text by hand would end at a file that doesn't exist.

So I follow links by hand only when `stat` on the given name fails with `ENOENT`. If `realpath` succeeds, its answer stands as today. If `stat` succeeds although `realpath` failed, the thing is there and the name is kept. Only the remaining case, where there is truly nothing at the end, needs `readlink`. Since `stat` has just walked those links and come to an end, they can't form a circle, and the loop needs no counter of its own.

A relative link counts from the folder in which it lies, not from the current one. For `a/link` with the text `../b/new.xml`, the next path has to be `a/../b/new.xml`. Joining the link's folder and its text is enough; I don't tidy the `..`, because the kernel resolves it properly even when `a` is itself a link, whereas shortening the text could give another place. A chain of several links works by repeating the step until `readlink` finds no link.

A circle of links needs a decision. Today `realpath` and `stat` both fail with `ELOOP`, the constructor takes that for a new file, and the rename replaces one of the links. The same happens with a link into a folder that can't be entered, where the error is `EACCES`. Neither means that the file is merely absent. I therefore let the constructor accept only `ENOENT` as the sign of a new file and call `failAtFile(name_)` for any other error.

A link into a folder that doesn't exist does give `ENOENT`, so it passes that check. The resolved target then lies in the missing folder, `mkostemp` can't create a file there, and `create` answers its negative descriptor. The constructor probably turns that into a failure, as the contract of `create` suggests. Creating the folder would be a guess at what the user wants, and opening the name for writing wouldn't do it either.

The second problem is the line that builds `name_` as the target plus `.XXXXXX`. Those are seven bytes, and the usual limit for one name is 255 bytes. A target name of 248 bytes still fits, but one of 249 to 255 bytes is valid itself while its temporary's name is not. `mkostemp` then fails with `ENAMETOOLONG`, about a file that could have been written.

Nothing requires the temporary to carry the whole name; it only has to lie in the same folder, so that the rename stays within one file system. A fixed short name would do as well, but a leftover that shows which output it belonged to is more useful, so I keep the name and cut it only when the suffix doesn't fit. With 250 ASCII bytes, the present lines ask for 257 bytes and fail; the new lines keep 248 bytes, and the temporary's name has exactly 255. Two long names with the same beginning don't collide, since `mkostemp` picks a name that isn't taken.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can also answer too much where the file system counts characters rather than bytes, so I cap it at `NAME_MAX`; a temporary's name that is shorter than necessary does no harm. When `pathconf` gives no answer, `NAME_MAX` is used as well, and if the folder is missing, `mkostemp` reports that right afterwards.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that aren't valid UTF-8. For a name of 84 characters with three bytes each, which is 252 bytes, position 248 is the last byte of a character. The loop steps back to 246, where that character starts, and the temporary's name has 253 bytes. For bytes that aren't UTF-8 at all, the loop may step back as far as zero, which still leaves the suffix as a usable name.

Shortening brings one danger. A target name of 300 bytes fails today when the temporary is created, before anything is in place. With a cut name, the temporary would succeed and the rename would be the first thing to fail. That matters because the pack verb commits its files one after another and the tree verb commits two, so a late failure could leave half of a set in place. The check for errors other than `ENOENT` covers this too: `stat` answers `ENAMETOOLONG` for such a name, and the constructor fails as early as before.

Tests should pin down a link to a missing file in another folder, a chain of two links, and a relative link used from a different current folder, each time checking that the links remain. A circle and a link into a missing folder should fail and leave the link alone. For lengths, 248, 249 and 255 bytes should succeed and 256 should fail in the constructor on a file system with the usual limit, along with the name of three-byte characters. Writing to `/dev/stdout` with a pipe behind it is the case most worth guarding, since the simpler solution would break it unnoticed.

@@ -2,7 +2,10 @@
  * Reads files and standard input, expands compressed documents, and writes output so that a file
  * is replaced whole. PendingFile writes its content at once to a TemporaryFile beside the target,
  * and commit() renames it over the target; a target that isn't a regular file is written in place
- * at commit. Each TemporaryFile with a file on disk is on a list from first_, which
+ * at commit. The target is what the links at the given name lead to, even where nothing exists
+ * yet. The temporary is named after the target, cut short where the suffix wouldn't fit otherwise.
+ *
+ * Each TemporaryFile with a file on disk is on a list from first_, which
  * removeTemporaries walks from a signal handler. Changes to that list and its files run with the
  * ending signals blocked, so the handler never sees the list half changed.
  */
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +58,68 @@
   return 0666 & ~mask;
 }
 
-// The file that a link leads to is replaced, not the link.
+// The part of a path up to its last slash, and with it. Empty for a name in the current folder.
+std::string folderOf(const std::string& path) {
+  // Without a slash, npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path that a link leads to, which may be a link again. Empty when `path` is no link.
+std::string behindLink(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  // A relative link counts from the folder that it lies in, not from the current one.
+  return text.starts_with('/') ? text : folderOf(path) + text;
+}
+
+// The file that a link leads to is replaced, not the link. If there is none yet, it is made there.
 std::string withoutLinks(const std::string& name) {
   const std::unique_ptr<char, decltype(&std::free)> path(realpath(name.c_str(), nullptr),
                                                          std::free);
-  // realpath fails for a target that doesn't exist yet, and the name then stays as given.
-  return path ? path.get() : name;
+  if (path) return path.get();
+  // realpath fails for a target that doesn't exist yet, but also for one that exists without a
+  // path, such as a pipe behind /dev/stdout: the text of that link names no file, and only the
+  // name as given reaches the pipe. With other errors the name stays as well, and the caller
+  // meets them again.
+  struct stat status;
+  if (stat(name.c_str(), &status) == 0 || errno != ENOENT) return name;
+  // stat has come to the end of the links, so they are no ring.
+  std::string target = name;
+  for (std::string next = behindLink(target); !next.empty(); next = behindLink(target)) {
+    target = next;
+  }
+  return target;
 }
 
 // Where files lie that know nothing of it, there is nothing to wait for.
 bool isOnDisk(int file) {
   return fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// How many bytes the name of a file in `folder` may have.
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Without an answer the usual limit is taken. It also caps the answer, since file systems that
+  // count characters may name more bytes than they take.
+  return static_cast<std::size_t>(limit < 0 ? NAME_MAX : std::min<long>(limit, NAME_MAX));
+}
+
+// The name of a temporary in the folder of `target`, with six Xs for mkostemp to fill in.
+std::string patternBeside(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const std::string folder = folderOf(target);
+  std::string name = target.substr(folder.size());
+  // A target's name may itself be as long as can be, and then its end gives way to the suffix.
+  const std::size_t room = longestNameIn(folder) - suffix.size();
+  if (name.size() > room) {
+    std::size_t end = room;
+    // A UTF-8 character goes as a whole, as some file systems refuse a name with a part of one.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder + name + suffix;
 }
 
 constexpr int endings[] = {SIGHUP, SIGINT, SIGTERM};
@@ -112,9 +168,8 @@
 }
 
 int TemporaryFile::create(const std::string& target) {
-  // The temporary lies beside the target, so the rename in commit() stays within one file system;
-  // mkostemp fills in the six Xs.
-  name_ = target + ".XXXXXX";
+  // The temporary lies beside the target, so the rename in commit() stays within one file system.
+  name_ = patternBeside(target);
   const NoEndings none;
   const int file = mkostemp(name_.data(), O_CLOEXEC);
   if (file < 0) return file;
@@ -195,6 +250,9 @@
   target_ = withoutLinks(name_);
   struct stat status;
   const bool isThere = stat(target_.c_str(), &status) == 0;
+  // Only ENOENT stands for a new file. A ring of links or a name that is too long fails here, before
+  // anything is written: the temporary's shorter name would hide the latter until commit().
+  if (!isThere && errno != ENOENT) failAtFile(name_);
   if (isThere && S_ISDIR(status.st_mode)) {
     errno = EISDIR;
     failAtFile(name_);
